The channel dialogs are made once and filled again before each use, but their tests hardly look at what happens when a used dialog is filled for a different window or session. A flag, name, colour or factor left over from the previous use could go unnoticed and end up in the wrong session. We want each of the five dialogs used, changed and closed, then filled with clearly different data. The tests should check that it shows, reports and stores the new data. This includes a different channel count and, for linear combinations, a previous use that ended in a refused "Ok".

These dialogs live as long as the main window and are filled before each use, which their class descriptions state plainly. The fault that such a design invites is leftover state: a cell lit in the last use, a name typed and cancelled, a selected row that no longer matches the label. A test that builds a dialog, fills it once and looks at it cannot find that, because every leftover there is simply a constructor default.

The fixtures also make the case awkward to write. `Fill` in the persist selection fixture always loads channels 1, 2 and 3 as on and 2, 3 and 5 as marked, whatever count it is given. The digital input fixture writes names only into its one `Session`, always in the form "B1_17". Filling twice with the same data proves little, since a value that survives by mistake is equal to the value that should have been loaded.

A concrete case shows this. Suppose the clear page kept its old cells when the dialog is refilled. With the present `Fill`, a second call loads the same marks, so channel 3 is expected to be lit on the clear page and is lit, and nothing looks wrong. With a second window that has channels 4 and 6 on and channels 2 and 6 marked, only channel 6 may be lit there. A leftover on channel 3 then fails the check and is named by its number.

So the fixtures need to take the data from the test. I split `Fill` into a thin wrapper with its old arguments and old data, and a general `FillWindow` that takes the channel count, both records and the mask of the linear combinations. Calls to `Fill` keep the records, count and order of loading they have now. A mask of 0 stands for a window without linear combinations, which matches the branch that `withLinCombs` controls today.

The callbacks deserve care. `Fill` installs them after loading, so that `Calls` holds only what the test triggers. On a second filling, the callbacks of the first use would still be installed. I take them out before loading and put them back afterwards. I do not assert that filling is silent, because the class descriptions do not promise it, and a test should not invent a promise.

For the persist selection, the first use has to disturb all three pages. Channel 2 goes off, channel 1 gets a mark, and "All" on the clear page lights cells that have no image behind them. That last step matters most, because those lit cells come from no record at all. The second window has six channels and no linear combinations; the third has three channels and shows L2 alone. There "All" must report channels 2 and 3 but not 25, and "None" must report 1, 2, 3 and 26.

The channel selection goes from three channels to five and then to two. Growing shows that channels which had no cell before take their flags from the new record. Shrinking shows that "All" and "None" stay within the new count. In the middle use I also switch off the last two channels by clicking, so that "Ok" is disabled and a rejected close beeps once. Switching channel 4 on then lets the dialog close.

I leave one thing out on purpose. After shrinking, the grid may still hold a flag for a channel beyond the count, and the class descriptions do not say whether it is cleared. The same goes for the record of linear combinations that are hidden. I check only entries that the window shows, which is what a user can see and what reaches the main window.

For colours and names, the first session gets a new colour on channel 3 and the name "Left" on channel 1, and closes with "Ok". The second session has six channels named "Out1" to "Out6", its own colour on channel 3 and the letter D. The title, the six rows, the colours and the selection must all come from it, and `ChannelNameChanged` must be false again. A further use with two rows then renames channel 2 to "Right" and must leave the names of the undisplayed channels alone.

The mouse click on a colour is currently written out inside one test. The new test needs the same click, so I move it into a fixture helper, `ClickColor`. I considered calling `ClickCell` on the box directly, but the real mouse event takes the path of a user and is already known to this fixture. The helper keeps the check that the cell exists. As with any assertion in a helper, a failure there no longer ends the calling test at once, but it is still recorded as a failure.

For the digital inputs I make a second session beside the fixture's own. Naming a session's inputs becomes a helper with a prefix and a base value for the inactive signals, so the first session keeps "B1_17" and 0xF0 plus the board number, while the second gets "S1_17" and 0xA0 plus the board number. Input 17 of board 1 is renamed "Door" and input 32 of board 2 "Pump", and then the dialog is cancelled. Filled for the second session, it must stay on board 2 and show "S2_32" there, and "Ok" must write to the second session only.

The linear combinations need two cases. In the first, a session using a comma closes with "Ok" after changing a factor, a name and a check box, and the next session uses a point. All 48 cells must then show the new factors; channel 24 of the second combination, which held one third, must read "0". In the second case, the text "1.2.3" is refused, the dialog is cancelled, and the next session must be accepted with no further box or beep.

Comparing the returned records is needed in several of these tests, and the loop for it already stands in the test of the exact round trip. I move it into `ExpectData` and call it from there as well, with the same three comparisons per combination. The factors of the second session are short decimals such as 2.5 and -0.75. Their text is then unambiguous, and I do not have to assume how a long number is formatted.

One parameterised test over all five dialogs would look tidier, but the dialogs share no interface for filling or reading, so it would consist mostly of adapters. One scenario per dialog, next to the other tests of that dialog and using its fixture, is easier to read when it fails. The risk is confined to expectations taken from the class descriptions, mainly that "All" skips a linear combination the window does not show. If one of those fails, it points to a real difference between the description and the dialog.

@@ -3,6 +3,8 @@
 // nothing switched on, colours and names of a session's channels, the names
 // of the digital inputs board by board, and the factors of the linear
 // combinations with their key filter and the refusal of an unreadable one.
+// The dialogs are made once and filled before each use, so each is also filled
+// again for another window or session after a use that changed it.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -112,12 +114,18 @@
   // Channels 1..n transmitted; 1, 2, 3 on, 2 and 3 persisted, 5 marked but off;
   // L1 on and persisted, L2 off.
   void Fill(int n, bool withLinCombs = true) {
+    FillWindow(n, Channels({1, 2, 3}, {2, 3, 5}), Channels({1}, {1}, ckLinComb), withLinCombs ? 3u : 0u);
+  }
+  // The dialog filled for any window; lcMask 0 is a window without linear combinations.
+  void FillWindow(int n, const TQZ_ChannelData& channels, const TQZ_ChannelData& lc, uint32_t lcMask) {
     // The callbacks are installed only after the records are loaded, so Calls records nothing but
-    // what the test itself triggers.
+    // what the test itself triggers. Those of an earlier use are taken out first.
+    Dialog.SetOnChannelEnable(nullptr);
+    Dialog.SetOnPersistEnable(nullptr);
+    Dialog.SetOnPersistClear(nullptr);
     Dialog.SetTransmittedChannels(n);
-    Dialog.InitChannels(Channels({1, 2, 3}, {2, 3, 5}));
-    TQZ_ChannelData lc = Channels({1}, {1}, ckLinComb);
-    if (withLinCombs) Dialog.InitLinCombs(lc, 3);
+    Dialog.InitChannels(channels);
+    if (lcMask != 0) Dialog.InitLinCombs(lc, lcMask);
     // Linear combinations are reported with channel numbers following the 24 channels. L1 arrives
     // as 25 and L2 as 26.
     Dialog.SetOnChannelEnable([this](int c, bool v) { Calls.push_back("enable " + std::to_string(c) + " " + (v ? "1" : "0")); });
@@ -277,6 +285,53 @@
   Dialog.reject();
   EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(Beeps, 4);
+}
+
+TEST_F(PersistSelectionTest, AnotherWindowFindsNothingOfTheOneBefore) {
+  const std::initializer_list<TPage> pages = {TPage::pgChannelOnOff, TPage::pgPersistOnOff, TPage::pgClearPersist};
+  // The first use disturbs all three pages. "All" on the clear page lights cells that no record
+  // asks for, so only the next filling can put them out.
+  Fill(4);
+  Click(Grid(TPage::pgChannelOnOff), 2);
+  Click(Grid(TPage::pgPersistOnOff), 1);
+  Dialog.SetPage(TPage::pgClearPersist);
+  Dialog.AllClick();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"enable 2 0", "persist 1 1"}));
+  EXPECT_TRUE(LinCombs(TPage::pgClearPersist)->ChannelEnabled(2));
+  Dialog.accept();
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+
+  // A window with more channels and no linear combinations; channel 2 is marked but off.
+  FillWindow(6, Channels({4, 6}, {2, 6}), Channels({}, {}, ckLinComb), 0);
+  for (TPage p : pages) {
+    EXPECT_EQ(Grid(p)->MaxChannels(), 6) << p;
+    EXPECT_TRUE(LinCombs(p)->isHidden()) << p;
+  }
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(Grid(TPage::pgChannelOnOff)->ChannelEnabled(i), i == 4 || i == 6) << i;
+    EXPECT_EQ(Grid(TPage::pgPersistOnOff)->ChannelEnabled(i), i == 4 || i == 6) << i;
+    EXPECT_EQ(Grid(TPage::pgPersistOnOff)->PersistEnabled(i), i == 6) << i;
+    EXPECT_EQ(Grid(TPage::pgClearPersist)->ChannelEnabled(i), i == 6) << i;
+  }
+  Click(Grid(TPage::pgClearPersist), 6);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"clear 6"}));
+
+  // A window with fewer channels that shows L2 alone, on but not marked.
+  FillWindow(3, Channels({1}, {}), Channels({2}, {}, ckLinComb), 2);
+  for (TPage p : pages) {
+    EXPECT_EQ(Grid(p)->MaxChannels(), 3) << p;
+    EXPECT_FALSE(LinCombs(p)->isHidden()) << p;
+    EXPECT_FALSE(LinCombs(p)->VisibleChannel(1)) << p;
+    EXPECT_TRUE(LinCombs(p)->VisibleChannel(2)) << p;
+  }
+  EXPECT_TRUE(LinCombs(TPage::pgChannelOnOff)->ChannelEnabled(2));
+  EXPECT_FALSE(LinCombs(TPage::pgClearPersist)->ChannelEnabled(2)) << "lit by \"All\" in the first use";
+  // Channel 1 and L2 are on already, and L1 is not shown, so "All" reports two channels only.
+  Dialog.SetPage(TPage::pgChannelOnOff);
+  Dialog.AllClick();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"enable 2 1", "enable 3 1"}));
+  Dialog.NoneClick();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"enable 1 0", "enable 2 0", "enable 3 0", "enable 26 0"}));
 }
 
 // --- channel selection -------------------------------------------------------------
@@ -334,6 +389,49 @@
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ChannelSelectionTest, AnotherWindowFindsNothingOfTheOneBefore) {
+  // The callback is installed only after the filling, so Calls holds the user's switches alone.
+  auto fill = [this](int n, std::initializer_list<int> enabled) {
+    Dialog.SetOnChannelEnable(nullptr);
+    Dialog.SetTransmittedChannels(n);
+    Dialog.InitChannels(Channels(enabled, {}));
+    Calls.clear();
+    Dialog.SetOnChannelEnable([this](int c, bool v) { Calls.emplace_back(c, v); });
+  };
+  fill(3, {1});
+  Dialog.AllClick();
+  EXPECT_EQ(Calls, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}}));
+  Dialog.accept();
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+
+  // More channels than before: 1 and 3 were on in the first window and are off in this one.
+  fill(5, {2, 5});
+  EXPECT_EQ(Dialog.Grid()->MaxChannels(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Dialog.Grid()->ChannelEnabled(i), i == 2 || i == 5) << i;
+  // Switched off one by one, the last one takes "Ok" with it.
+  Click(Dialog.Grid(), 2);
+  EXPECT_TRUE(Dialog.OkEnabled());
+  Click(Dialog.Grid(), 5);
+  EXPECT_FALSE(Dialog.OkEnabled());
+  Dialog.reject();
+  EXPECT_EQ(Beeps, 1);
+  Click(Dialog.Grid(), 4);
+  EXPECT_TRUE(Dialog.OkEnabled());
+  EXPECT_EQ(Calls, (std::vector<std::pair<int, bool>>{{2, false}, {5, false}, {4, true}}));
+  Dialog.reject();
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Beeps, 1);
+
+  // Fewer channels: "All" and "None" stay within the two that are left.
+  fill(2, {1});
+  EXPECT_EQ(Dialog.Grid()->MaxChannels(), 2);
+  EXPECT_TRUE(Dialog.Grid()->ChannelEnabled(1));
+  EXPECT_FALSE(Dialog.Grid()->ChannelEnabled(2));
+  Dialog.AllClick();
+  Dialog.NoneClick();
+  EXPECT_EQ(Calls, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}, {2, false}}));
+}
+
 // --- colour and name ---------------------------------------------------------------
 
 class ChannelColorNameTest : public DialogTest {
@@ -354,6 +452,17 @@
   // failing it.
   QString Label() { return Dialog.findChild<QLabel*>("LabelColor")->text(); }
   TQZ_Channels* ColorBox() { return Dialog.findChild<TQZ_Channels*>("ColorBox"); }
+  // A colour of the box, clicked with the mouse; the dialog must be shown.
+  void ClickColor(int index) {
+    TQZ_Channels* box = ColorBox();
+    QRect cell;
+    for (int r = 0; r < box->RowCount(); ++r)
+      for (int c = 0; c < box->ColCount(); ++c)
+        if (box->GetIndex(c, r) == index) cell = box->CellRect(c, r);
+    // The rectangle stays null when no cell shows the index.
+    ASSERT_FALSE(cell.isNull()) << index;
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
 
   TQZ_ChannelData Record;
   TFormChannelColorName Dialog;
@@ -385,15 +494,7 @@
   EXPECT_EQ(Label(), "Select color for channel 3");
   EXPECT_EQ(ColorBox()->SelectedChannel(), 3);
 
-  // The seventh colour of the box, clicked with the mouse.
-  TQZ_Channels* box = ColorBox();
-  QRect cell;
-  for (int r = 0; r < box->RowCount(); ++r)
-    for (int c = 0; c < box->ColCount(); ++c)
-      if (box->GetIndex(c, r) == 7) cell = box->CellRect(c, r);
-  // The rectangle stays null when no cell shows index 7.
-  ASSERT_FALSE(cell.isNull());
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickColor(7);
 
   // Setting a colour also derives the dark and light shades, so all three arrays are compared
   // against a record changed the same way.
@@ -442,19 +543,75 @@
   EXPECT_EQ(Dialog.Data().FChannelNames, Record.FChannelNames);
 }
 
+TEST_F(ChannelColorNameTest, AnotherSessionFindsNothingOfTheOneBefore) {
+  ShowActive(Dialog);
+  // The first session gets a colour and a name, and leaves row 3 selected.
+  Grid()->setCurrentCell(2, 1);
+  ClickColor(7);
+  EXPECT_NE(Dialog.Data().GetChannelColor(3), Record.GetChannelColor(3));
+  Grid()->item(0, 1)->setText("Left");
+  Dialog.OkBtnClick();
+  EXPECT_EQ(Dialog.Data().GetChannelName(1), "Left");
+  EXPECT_TRUE(Dialog.ChannelNameChanged());
+
+  TQZ_ChannelData other = Channels({1, 2, 3, 4, 5, 6}, {});
+  other.FMaxChannels = 6;
+  for (int i = 1; i <= 6; ++i) other.SetChannelName(i, "Out" + std::to_string(i));
+  other.SetChannelColor(3, 0x123456);
+  Dialog.SetSessionChar('D');
+  Dialog.SetTransmittedChannels(6);
+  Dialog.InitChannels(other);
+  EXPECT_EQ(Dialog.windowTitle(), "[D] Channel Color and Name");
+  ASSERT_EQ(Grid()->rowCount(), 6);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(Grid()->item(i - 1, 0)->text().toInt(), i);
+    EXPECT_EQ(Grid()->item(i - 1, 1)->text().toStdString(), "Out" + std::to_string(i));
+  }
+  EXPECT_EQ(Dialog.SelectedRow(), 1);
+  EXPECT_EQ(Label(), "Select color for channel 1");
+  EXPECT_EQ(ColorBox()->SelectedChannel(), 1);
+  EXPECT_EQ(Dialog.Data().FChannelColors, other.FChannelColors);
+  EXPECT_EQ(Dialog.Data().FChannelNames, other.FChannelNames);
+  EXPECT_FALSE(Dialog.ChannelNameChanged());
+
+  // A cancelled name stays out of the record and of the next use.
+  Grid()->item(1, 1)->setText("Lost");
+  Dialog.reject();
+  EXPECT_EQ(Dialog.Data().GetChannelName(2), "Out2");
+
+  // With two rows only, "Ok" leaves the names of the channels without a row alone.
+  Dialog.SetTransmittedChannels(2);
+  Dialog.InitChannels(other);
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(Grid()->item(1, 1)->text(), "Out2");
+  Grid()->item(1, 1)->setText("Right");
+  Dialog.OkBtnClick();
+  TQZ_ChannelData expected = other;
+  expected.SetChannelName(2, "Right");
+  EXPECT_EQ(Dialog.Data().FChannelNames, expected.FChannelNames);
+  EXPECT_TRUE(Dialog.ChannelNameChanged());
+}
+
 // --- digital-input names -----------------------------------------------------------
 
 class DigitalInputNameTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    NameInputs(Session, "B", 0xF0u);
+  }
+  // "B1_17" for input 17 of board 1 with the prefix "B".
+  static std::string InputName(const std::string& prefix, int b, int i) {
+    return prefix + std::to_string(b) + "_" + std::to_string(i);
+  }
+  static void NameInputs(TQZSessionItem& s, const std::string& prefix, uint32_t inactive) {
     for (int b = 1; b <= 4; ++b) {
       TFDIData d;
       // Every board gets its own value, so a board's signals ending up on another board would be
       // detected.
-      d.InactiveSignals = 0xF0u + static_cast<uint32_t>(b);
-      for (int i = 1; i <= 32; ++i) d.Names[static_cast<size_t>(i - 1)] = "B" + std::to_string(b) + "_" + std::to_string(i);
-      Session.SetFDINames(b, d);
+      d.InactiveSignals = inactive + static_cast<uint32_t>(b);
+      for (int i = 1; i <= 32; ++i) d.Names[static_cast<size_t>(i - 1)] = InputName(prefix, b, i);
+      s.SetFDINames(b, d);
     }
   }
   // The name cell of input i as the dialog shows it now.
@@ -539,6 +696,41 @@
   EXPECT_EQ(NameCell(d, 1)->text(), "B3_1");
 }
 
+TEST_F(DigitalInputNameTest, AnotherSessionFindsNothingOfTheOneBefore) {
+  TQZSessionItem second(Log.Id(), 1, Ui);
+  NameInputs(second, "S", 0xA0u);
+  TFormDigitalInputName d;
+  // Names typed on two boards of the first session, then cancelled.
+  d.InitSession(Session);
+  NameCell(d, 17)->setText("Door");
+  ChooseBoard(d, 2);
+  NameCell(d, 32)->setText("Pump");
+  d.reject();
+
+  // The board stays chosen, but its names are those of the second session, and so are the others'.
+  d.InitSession(second);
+  EXPECT_EQ(d.SelectedBoard(), 2);
+  EXPECT_EQ(NameCell(d, 32)->text(), "S2_32");
+  for (int b = 1; b <= 4; ++b) {
+    ChooseBoard(d, b);
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(NameCell(d, i)->text().toStdString(), InputName("S", b, i));
+  }
+
+  // "Ok" writes to the second session alone.
+  NameCell(d, 5)->setText("Gate");
+  d.OkBtnClick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  for (int b = 1; b <= 4; ++b) {
+    for (int i = 1; i <= 32; ++i) {
+      const size_t n = static_cast<size_t>(i - 1);
+      EXPECT_EQ(Session.FDINames(b).Names[n], InputName("B", b, i));
+      EXPECT_EQ(second.FDINames(b).Names[n], b == 4 && i == 5 ? std::string("Gate") : InputName("S", b, i));
+    }
+    EXPECT_EQ(Session.FDINames(b).InactiveSignals, 0xF0u + static_cast<uint32_t>(b)) << b;
+    EXPECT_EQ(second.FDINames(b).InactiveSignals, 0xA0u + static_cast<uint32_t>(b)) << b;
+  }
+}
+
 // --- linear combinations -----------------------------------------------------------
 
 class LinearCombsTest : public DialogTest {
@@ -567,6 +759,26 @@
     QLineEdit* e = OpenEditor(Dialog.FactorGrid(comb, (ch - 1) / 12), 0, (ch - 1) % 12);
     if (e) e->selectAll();
     return e;
+  }
+
+  // Another session's records: different from Data in every field that Data sets.
+  static std::array<TLinCombSetup, 2> OtherData() {
+    std::array<TLinCombSetup, 2> d{};
+    d[0].Name = "Mean";
+    d[0].Mult[0] = 2.5;
+    d[1].Enabled = true;
+    d[1].Name = "Drift";
+    d[1].Mult[12] = -0.75;
+    return d;
+  }
+  // What the dialog hands back, field by field.
+  void ExpectData(const std::array<TLinCombSetup, 2>& expected) {
+    const auto back = Dialog.Data();
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(back[c].Enabled, expected[c].Enabled) << "LC " << c + 1;
+      EXPECT_EQ(back[c].Name, expected[c].Name) << "LC " << c + 1;
+      EXPECT_EQ(back[c].Mult, expected[c].Mult) << "LC " << c + 1;
+    }
   }
 
   std::array<TLinCombSetup, 2> Data{};
@@ -609,12 +821,7 @@
   EXPECT_EQ(Factor(0, 13)->text(), "-0.25");
   Dialog.OkBtnClick();
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-  const auto back = Dialog.Data();
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(back[c].Enabled, Data[c].Enabled);
-    EXPECT_EQ(back[c].Name, Data[c].Name);
-    EXPECT_EQ(back[c].Mult, Data[c].Mult) << "LC " << c + 1;
-  }
+  ExpectData(Data);
 }
 
 TEST_F(LinearCombsTest, WithACommaATypedPointEntersACommaAndOtherKeysBeep) {
@@ -688,4 +895,60 @@
   EXPECT_EQ(Dialog.Data()[0].Name, "Sum");
 }
 
+TEST_F(LinearCombsTest, AnotherSessionFindsNothingOfTheOneBefore) {
+  // The first session types with a comma and takes a factor, a name and a switch over.
+  Dialog.SetSessionChar('B');
+  Dialog.SetDecimalSeparator(',');
+  Dialog.InitData(Data);
+  Factor(0, 2)->setText("0,5");
+  Dialog.findChild<QLineEdit*>("EditName1")->setText("Total");
+  Dialog.findChild<QCheckBox*>("cbEnabled1")->setChecked(false);
+  Dialog.OkBtnClick();
+  auto expected = Data;
+  expected[0].Enabled = false;
+  expected[0].Name = "Total";
+  expected[0].Mult[1] = 0.5;
+  ExpectData(expected);
+
+  // The second one uses a point and has its own values in every cell.
+  const auto other = OtherData();
+  Dialog.SetSessionChar('C');
+  Dialog.SetDecimalSeparator('.');
+  Dialog.InitData(other);
+  EXPECT_EQ(Dialog.windowTitle(), "[C] Linear Combinations");
+  EXPECT_EQ(Factor(0, 1)->text(), "2.5");
+  EXPECT_EQ(Factor(0, 2)->text(), "0");
+  EXPECT_EQ(Factor(1, 13)->text(), "-0.75");
+  EXPECT_EQ(Factor(1, 24)->text(), "0");
+  for (int c = 0; c < 2; ++c) {
+    for (int ch = 1; ch <= 24; ++ch)
+      EXPECT_EQ(Factor(c, ch)->text().toStdString(), TFormLinearCombs::FormatFactor(other[c].Mult[ch - 1], '.'))
+          << "LC " << c + 1 << ", Ch " << ch;
+    EXPECT_EQ(Dialog.findChild<QLineEdit*>(QStringLiteral("EditName%1").arg(c + 1))->text().toStdString(), other[c].Name);
+    EXPECT_EQ(Dialog.findChild<QCheckBox*>(QStringLiteral("cbEnabled%1").arg(c + 1))->isChecked(), other[c].Enabled);
+  }
+  Dialog.OkBtnClick();
+  ExpectData(other);
+}
+
+TEST_F(LinearCombsTest, ARefusedFactorIsGoneInTheNextUse) {
+  Dialog.InitData(Data);
+  Factor(1, 20)->setText("1.2.3");
+  Dialog.OkBtnClick();
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Beeps, 1);
+  // The user gives up instead of correcting the cell.
+  Dialog.reject();
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+
+  // The next session's cell is readable again, so "Ok" closes without another box or beep.
+  Dialog.InitData(OtherData());
+  EXPECT_EQ(Factor(1, 20)->text(), "0");
+  Dialog.OkBtnClick();
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Beeps, 1);
+  ExpectData(OtherData());
+}
+
 }  // namespace
